Choosing where the window opens does more work than the answer needs. A saved geometry is fitted against the screens even when the saved full-screen flag cannot be read, and the result is then thrown away. A flag stored as text is fetched from its variant again for the second comparison, and the size differences that decide whether a window fits a screen are worked out again to position it. This runs before the window can be placed, so please trim the repeated and discarded work. The placement chosen must stay the same for the same inputs.

WindowPlacement::choose reads both saved values up front: readFlag for the mode, then readGeometry for the rectangle. Only afterwards does it test whether both succeeded. If the flag is unreadable, the geometry cannot matter, because the saved placement is used only when both are present. The present order still walks the screens and clamps the rectangle in that case, and then drops the result.

Two smaller repetitions sit in the helpers. For a value of type QString, readFlag calls toString() once to compare with "true" and, if that fails, again to compare with "false". Each call returns a QString by value, so "false" or any unrecognised text pays for two copies of the same string. The copies are cheap because QString shares its data, but the second one buys nothing. The type id is likewise asked for twice whenever the value is not a bool.

In the screen loop, the fit test compares the widths and heights of the geometry and the screen, and the clamping then derives its upper bounds from the same dimensions through right() and bottom(). These are two forms of one quantity: the room that is left on the screen once the window is on it. If I compute that room first, a negative value means that the window does not fit, and a value of zero or more is exactly how far the window may move from the screen's left or top edge. One subtraction per axis then serves both purposes, and a single moveTo replaces the separate moveLeft and moveTop.

I keep the scale of this in mind. The loop runs over the attached screens, which are usually few, and choose is probably called once as the window is set up, though windowstatekeeper.cpp would have to confirm that. This is therefore a trim of the startup path and not a large gain, which argues for small, local changes. Caching results or adding a lookup structure for the screens would cost more code than it could save. Fetching the string through a raw pointer into the variant would avoid even the first copy, but it gives up the clarity of toString() for almost nothing.

For choose, the simplest remedy is to nest the conditions: read the flag, and call readGeometry only if the flag is there. Both helpers depend only on their arguments and have no side effects, so skipping the second call cannot be noticed except as less work. I could instead pass the flag into readGeometry and let it return early, but that would tie a geometry helper to a setting it has no interest in. If either value is missing, control falls through to the first-start rule as it does now.

Take a flag of "maybe" with a saved geometry at x 1800, y 100, 400 wide and 300 high, on one 1920x1080 screen at the origin. Today readFlag finds no flag after two toString() calls, readGeometry still moves the rectangle to x 1520, and the test on both then fails, so the rectangle is discarded. With the new order, readFlag makes one toString() call, finds no flag, and the screens are not visited. Both versions go on to the first-start rule.

With the flag "false" and the same geometry, the saved placement is used. The present upper bound for the left edge is right() + 1 - 400, which is 1919 + 1 - 400 = 1520. The new bound is the screen's left, 0, plus the spare width, 1920 - 400 = 1520. The spare height is 780, so y stays at 100, and both versions return a window at 1520, 100. The equality also holds away from the origin: for a screen that starts at x 1920 and is 1280 wide, the old bound is 3199 + 1 - 400 = 2800, and the new one is 1920 + 880 = 2800.

The edge cases follow from the comparisons. A window exactly as wide as the screen has a spare width of 0, so it still fits, and std::clamp receives equal bounds, which is valid. A window one pixel wider gives -1 and is skipped, just as the present <= test rejects it. The overlap test stays after the size test, and the first screen in list order that passes both still wins.

Tests should pin the results and not the amount of work. Useful cases are an unreadable flag beside a good geometry, the text flags "true" and "false", a geometry exactly the size of a screen and one a pixel larger, and a window hanging over the right or bottom edge of a screen that does not start at the origin. The comment that explains the clamp through right() has to be reworded, because the bound now comes from the spare room.

@@ -17,13 +17,15 @@
 std::optional<bool> readFlag(const QVariant &value)
 {
     // Anything else, a missing setting included, gives no flag rather than a default.
-    if (value.typeId() == QMetaType::Bool)
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
         return value.toBool();
     // The settings file gives its flags back as text.
-    if (value.typeId() == QMetaType::QString) {
-        if (value.toString() == QLatin1String("true"))
+    if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
             return true;
-        if (value.toString() == QLatin1String("false"))
+        if (text == QLatin1String("false"))
             return false;
     }
     return std::nullopt;
@@ -39,17 +41,20 @@
     // An empty rectangle counts as unreadable.
     if (geometry.isEmpty())
         return std::nullopt;
+    const QSize size = geometry.size();
     // The first screen in the list that the geometry overlaps and fits inside wins.
     for (const QRect &screen : screens) {
-        if (geometry.width() <= screen.width() && geometry.height() <= screen.height()
-            && geometry.intersects(screen)) {
-            // Clamping keeps the window whole on that screen; right() is left plus width minus
-            // one, hence the +1. E.g. a 400-wide window at x 1800 on a screen 1920 wide has its
-            // left clamped into 0..1520, giving 1520.
-            geometry.moveLeft(std::clamp(geometry.left(), screen.left(), screen.right() + 1 - geometry.width()));
-            geometry.moveTop(std::clamp(geometry.top(), screen.top(), screen.bottom() + 1 - geometry.height()));
-            return geometry;
-        }
+        // The room the window leaves on the screen; negative if it does not fit.
+        const int spareWidth = screen.width() - size.width();
+        const int spareHeight = screen.height() - size.height();
+        if (spareWidth < 0 || spareHeight < 0 || !geometry.intersects(screen))
+            continue;
+        // Clamping keeps the window whole on that screen: it may start at most the spare room
+        // away from the screen's own left and top. E.g. a 400-wide window at x 1800 on a screen
+        // 1920 wide has 1520 to spare, so its left is clamped into 0..1520, giving 1520.
+        geometry.moveTo(std::clamp(geometry.left(), screen.left(), screen.left() + spareWidth),
+                        std::clamp(geometry.top(), screen.top(), screen.top() + spareHeight));
+        return geometry;
     }
     return std::nullopt;
 }
@@ -60,12 +65,13 @@
                                         const QVariant &savedFullScreen, const QVariant &savedGeometry,
                                         const std::function<QSize(int)> &sizeForHeight)
 {
-    const std::optional<bool> fullScreen = readFlag(savedFullScreen);
-    const std::optional<QRect> geometry = readGeometry(savedGeometry, screens);
     // Both must be readable; a valid flag alone is dropped with the geometry, and the first-start
-    // rule decides the mode too.
-    if (fullScreen && geometry)
-        return { *fullScreen, *geometry };
+    // rule decides the mode too. Without a flag the geometry cannot be used, so the screens are
+    // not searched for it.
+    if (const std::optional<bool> fullScreen = readFlag(savedFullScreen)) {
+        if (const std::optional<QRect> geometry = readGeometry(savedGeometry, screens))
+            return { *fullScreen, *geometry };
+    }
 
     // E.g. available 1920x1040 asks for a height of qRound(884.0) = 884; the answer is then cut
     // down to fit the available area.
